The commands "cursor_love", "cursor_look" and "study_by_click" always last a built-in time, while "swim" and "study" take a range of seconds after the name. A script therefore cannot ask for a short look or a long click study. Let these three commands accept an optional range in the same form, such as "cursor_look 4..6". Without a range they must behave as they do today.

The three branches compare the whole command with a fixed name, so anything after the name makes the comparison fail. The duration is also fixed. "cursor_look" draws a time between 12 and 15 seconds, "study_by_click" always runs the nested "study 3..5", and "cursor_love" leaves its timing to CursorLove(). Commands also reach ChooseAction from outside the fish, because the message code forwards the command text it receives. A range after one of these names is therefore a natural thing to write, but none of these branches accepts it.

I want one small helper beside CutHead that recognises either the bare name or the name followed by a space and an argument. It must clear the argument for the bare name, because range is shared by the branches of ChooseAction and probably still holds text from an earlier failed attempt to cut a head. Testing `command == name || CutHead(...)` in each branch would leave that stale text in place, and the branch could not tell a missing range from a given one. Requiring the space also keeps a longer word such as "cursor_looking" from matching.

For "cursor_look" I set low and high to 12 and 15 and let ParseRange overwrite them only when there is an argument. Today "cursor_look 4..6" does not match this branch, so the fish neither enters LOOKING nor gets a timer here. With the new lines it enters LOOKING, with a random time between 4 and 6 seconds. Plain "cursor_look" still makes one draw between 12 and 15. For "study_by_click" the argument goes into the nested command, so "study_by_click 8" runs "study 8", and the bare form still runs "study 3..5". CLICK_STUDYING is set afterwards in both cases.

"cursor_love" is a little different, because CursorLove() takes no arguments and chooses its own time. Giving it parameters would change its declaration in the class, which is more than this needs. I call it as before and then set the action time again when a range was given. This costs an extra random draw, but only for the new form, so the sequence of draws for the bare command is unchanged. Setting the time after the call also means that the requested duration holds whichever way CursorLove() returns.

All three commands keep returning false, so callers that test the result see no difference. A name followed by a space and nothing else counts as having no range and gets the usual time, which seems kinder than parsing an empty string. Malformed ranges go to ParseRange just as they do for the other commands, and I add no separate checking. A test should pin down that "cursor_look 4..4" enters LOOKING and ends after about 4 seconds, that "cursor_love 3..3" replaces the usual time, and that "study_by_click 8" still ends in CLICK_STUDYING. It should also check that the three bare names keep their present timing.

@@ -21,6 +21,17 @@
     // For example, "swim 1..5" with head "swim " leaves "1..5" in rest.
     rest = text;
     return String::IsHeadCut(rest, head);
+}
+
+// Tells whether text is the command name, alone or followed by a space and a range. range is left
+// empty for the name alone, so the caller can keep its usual time.
+// For example, "cursor_look 4..6" with name "cursor_look" leaves "4..6" in range.
+bool CutOptionalRange(const std::string& text, const std::string& name, std::string& range) {
+    if (text == name) {
+        range.clear();
+        return true;
+    }
+    return CutHead(text, (name + " ").c_str(), range);
 }
 
 }  // namespace
@@ -126,19 +137,29 @@
         TryCreateGroup();
         return false;
     }
-    if (command == "cursor_love") {
+    // The next three commands have a usual time of their own, which a range after the name
+    // replaces. CursorLove sets its usual time itself, so a given range is applied after it.
+    if (CutOptionalRange(command, "cursor_love", range)) {
         CursorLove();
-        return false;
-    }
-    if (command == "cursor_look") {
+        if (!range.empty()) {
+            ParseRange(range, low, high);
+            SetActionTime(Math::randomRange(low, high));
+        }
+        return false;
+    }
+    if (CutOptionalRange(command, "cursor_look", range)) {
         _stateId = LOOKING;
-        SetActionTime(Math::randomRange(12.0f, 15.0f));
+        low = 12.0f;
+        high = 15.0f;
+        if (!range.empty()) ParseRange(range, low, high);
+        SetActionTime(Math::randomRange(low, high));
         return false;
     }
     // The nested study lays the approach and the timer, and the state is then marked as a click
     // study.
-    if (command == "study_by_click") {
-        ChooseAction("study 3..5");
+    if (CutOptionalRange(command, "study_by_click", range)) {
+        if (range.empty()) range = "3..5";
+        ChooseAction("study " + range);
         _stateId = CLICK_STUDYING;
         return false;
     }
